Rearranging lines in the work text box takes a cut, a caret move and a paste, which also overwrites the clipboard. Alt+Up and Alt+Down add nothing here: they move the caret just as the plain arrows do.

Make Alt+Up and Alt+Down move the cursor's line, or the lines a selection covers, past the line above or below. With Shift held as well, the same keys should copy those lines instead. The caret and selection should follow the text, one undo should take back one press, and window shortcuts should not intercept these keys.

In keyPressEvent the Up and Down arrow cases look only at the key code and the Shift flag. Key_Up calls MoveVertically(-1, shift) and Key_Down calls MoveVertically(1, shift), and neither case tests for Alt. Alt+Up is therefore a second way to press Up, and Alt+Shift+Up a second way to extend the selection. Those combinations are free to carry something useful, and many editors already use them for moving and copying lines.

TakesKey also needs to know about the new keys. It decides which keys reach the box before a window shortcut can claim them. Today it names the redo and context menu keys explicitly, and the modifier mask computed after that strips only Shift and the keypad flag, so Alt survives in it. Alt+Up therefore probably goes to a window shortcut whenever one is bound to it. I want a single predicate, IsLineKey, used by both TakesKey and keyPressEvent, so that the two cannot disagree. It drops Shift and the keypad flag and then requires Alt alone, which leaves Ctrl+Alt+Up as it is.

The dispatch has to come before the switch, because the Key_Up and Key_Down cases would otherwise take the event. I put it right after the context menu test. I also update the comment above keyPressEvent, since it spells out the order of the tests, and add a short remark at Key_Up saying that the Alt combinations have already been handled.

The work itself needs no new member. WorkTextEdit already exposes lineOf, lineStartOf, lineEndOf, textRange, replaceRange, setSelection and ensurePositionVisible publicly, so free functions in the anonymous namespace that take the box by reference are enough. A private method would need a declaration in the class for no gain.

The first decision is which lines count. With no selection, it is the cursor's line. With a selection, it runs from the line of selectionStart to the line of selectionEnd, with one exception: when the selection ends exactly at the start of a later line, that later line is left out. Selecting a line together with its break puts the end at position 0 of the next line, and nobody who does that means to move the next line too.

For a move, I replace the span that covers both the block and its neighbour in one replaceRange call, which is documented as one undo step. Deleting the neighbour and inserting it on the other side would be two steps, so one undo would leave the text half changed. The cost is copying the neighbour and the block, which is proportional to the lines involved and not to the whole text. Cutting and pasting internally would be worse still, because it would overwrite the user's clipboard.

Line breaks are the usual trap, because the last line of the text has none after it. I take both pieces without their trailing break and put a single "\n" between them. The replaced span runs from the start of the upper piece to the end of the lower one, so it contains exactly that one separating break. Swapping with the last line then needs no special case.

Take the text "aa\nbbb\nc" with the caret at 4, one character into "bbb". Under the present code Alt+Up moves the caret to the first line and leaves the text alone. Under the new code, the range 0 to 6 is replaced by "bbb\naa", giving "bbb\naa\nc". The neighbour has 2 characters plus its break, so the caret shifts by -3 to 1, still one character into "bbb". Alt+Down from the same start gives "aa\nc\nbbb" with the caret at 6.

A copy always inserts "\n" and the block at the end of the block's last line. Because the two copies are equal, the direction only decides which one the caret is left in: Up stays in the upper copy and Down goes to the lower one. In the same example, Alt+Shift+Down gives "aa\nbbb\nbbb\nc", and the caret shifts by 4 to 8. Alt+Shift+Up gives the same text with the caret still at 4.

The selection is restored by shifting anchor and cursor by the same amount, so a backward selection stays backward. One case needs a clamp. In "a\nb" with 0 to 2 selected, Alt+Down gives "b\na", and the shift of 2 would put the end at 4 in a text of 3 characters. I limit both positions to textLength, so the selection becomes 2 to 3. After that I scroll to the cursor, because setSelection may not do so by itself.

At the top or bottom there is nothing to swap with, so a move returns early and the key is still consumed. Falling back to moving the caret there would be a surprise in the middle of repeated presses. When the block and its neighbour are equal, the replacement changes no text, and the document then reports no change, but the selection still shifts, so repeated presses keep travelling through a run of equal lines.

Tests should pin down the example above in all four key combinations, including the caret positions and a single undo after each. They should also cover a swap with the last line, a selection that ends at a line's start, a backward selection, and Alt+Up on the first line leaving both text and caret alone. A ShortcutOverride for Alt+Up should be accepted, while plain Up and Shift+Up should still move the caret and extend the selection. I also need to check that no existing window shortcut relies on Alt+Up or Alt+Down while the box has focus, since the box now takes them.

@@ -30,6 +30,12 @@
            (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// Alt+Up and Alt+Down move whole lines; with Shift held too they copy them.
+bool IsLineKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return mods == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
 bool IsContextMenuKey(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // Menu alone or Shift+F10 alone; any other modifier leaves the key to others.
@@ -44,6 +50,56 @@
     // as a pair whose halves are not printable on their own.
     return c.isPrint() || c == u'\t' || c.isSurrogate() || c.category() == QChar::Other_Format ||
            c.category() == QChar::Other_PrivateUse;
+}
+
+// A run of whole lines, both ends included.
+struct LineRun {
+    qsizetype first, last;
+};
+
+// The lines the selection covers, or the cursor's line when nothing is selected.
+LineRun SelectedLines(const WorkTextEdit& box) {
+    const qsizetype first = box.lineOf(box.selectionStart());
+    qsizetype last = box.lineOf(box.selectionEnd());
+    // A selection that ends at a line's start holds nothing of that line, so the line stays out.
+    if (last > first && box.selectionEnd() == box.lineStartOf(last)) --last;
+    return {first, last};
+}
+
+// Selects the same text again after it moved by shift, and brings the cursor into view.
+void SelectShifted(WorkTextEdit& box, qsizetype anchor, qsizetype cursor, qsizetype shift) {
+    // A selection that took a line break with it may reach past the end once its line is the last.
+    const qsizetype size = box.textLength();
+    box.setSelection(std::min(anchor + shift, size), std::min(cursor + shift, size));
+    box.ensurePositionVisible(box.cursorPosition());
+}
+
+// Swaps the selected lines with the line above or below them, as one undo step.
+void MoveLines(WorkTextEdit& box, bool up) {
+    const LineRun run = SelectedLines(box);
+    // At the text's edge there is no line to swap with.
+    if (up ? run.first == 0 : run.last == box.lineCount() - 1) return;
+    const qsizetype anchor = box.anchorPosition(), cursor = box.cursorPosition();
+    const qsizetype neighbour = up ? run.first - 1 : run.last + 1;
+    const QString lines = box.textRange(box.lineStartOf(run.first), box.lineEndOf(run.last));
+    const QString other = box.textRange(box.lineStartOf(neighbour), box.lineEndOf(neighbour));
+    const qsizetype from = box.lineStartOf(std::min(run.first, neighbour));
+    const qsizetype to = box.lineEndOf(std::max(run.last, neighbour));
+    // Only the break between the two is replaced, so the last line needs none of its own.
+    box.replaceRange(from, to, (up ? lines : other) + QStringLiteral("\n") + (up ? other : lines));
+    const qsizetype step = other.size() + 1;
+    SelectShifted(box, anchor, cursor, up ? -step : step);
+}
+
+// Puts a copy of the selected lines after them, as one undo step. The two are equal, so the
+// direction only says which of them keeps the selection.
+void CopyLines(WorkTextEdit& box, bool up) {
+    const LineRun run = SelectedLines(box);
+    const qsizetype anchor = box.anchorPosition(), cursor = box.cursorPosition();
+    const qsizetype end = box.lineEndOf(run.last);
+    const QString lines = box.textRange(box.lineStartOf(run.first), end);
+    box.replaceRange(end, end, QStringLiteral("\n") + lines);
+    SelectShifted(box, anchor, cursor, up ? 0 : lines.size() + 1);
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
                                                                  QKeySequence::Backspace};
     for (const QKeySequence::StandardKey key : kEditingKeys)
         if (event->matches(key)) return true;
-    if (IsRedoKey(event) || IsContextMenuKey(event)) return true;
+    if (IsRedoKey(event) || IsContextMenuKey(event) || IsLineKey(event)) return true;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     // Key codes below Qt::Key_Escape are the character keys. Shift may be held, so capitals still
     // type, while Ctrl or Alt with a letter is left to shortcuts.
@@ -85,9 +141,9 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Order matters: the context menu, then clipboard and undo keys, then the platform's letter
-// bindings, then the named keys, and last the typed text. A key that fits none of them falls
-// through to the scroll area.
+// Order matters: the context menu, then the whole-line keys, then clipboard and undo keys, then the
+// platform's letter bindings, then the named keys, and last the typed text. A key that fits none of
+// them falls through to the scroll area.
 void WorkTextEdit::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -109,6 +165,10 @@
         const QPoint at =
             viewport()->rect().contains(caret.center()) ? caret.bottomLeft() : viewport()->rect().center();
         return ShowContextMenu(viewport()->mapToGlobal(at));
+    }
+    if (IsLineKey(event)) {
+        const bool up = event->key() == Qt::Key_Up;
+        return shift ? CopyLines(*this, up) : MoveLines(*this, up);
     }
     // Comparing a key event with a standard key calls QKeyEvent::matches, so each test follows the
     // platform's bindings.
@@ -151,6 +211,7 @@
             if (back) return move(control ? doc.WordStart(cursor) : previousCharacter(cursor));
             return move(control ? doc.WordEnd(cursor) : nextCharacter(cursor));
         }
+        // Alt+Up and Alt+Down, with Shift or without, were taken by IsLineKey above.
         case Qt::Key_Up:
             return MoveVertically(-1, shift);
         case Qt::Key_Down:
